The tests for InvokeXml exercise EncodeCall, EncodeValue, DecodeCall and DecodeValue, but they never call Escape, Representable, Element, IsElementName or WrapCall. Code that builds a call out of separately written elements depends on those five functions, so a mistake in one of them could go unnoticed. Please cover them directly: the exact text they write, their agreement with EncodeCall and EncodeValue, how text that XML cannot hold reads back, which names are accepted for elements, and that argument text wrapped without escaping is refused. All existing checks must stay, and the library itself should not change.

The comment at the top of the file says what is tested: EncodeCall and EncodeValue for writing, DecodeValue and DecodeCall for reading. The header invoke_xml.h promises more than that. It also declares Escape, Representable, Element, IsElementName and WrapCall, each with its own short contract, and the tests call none of them. Any caller that assembles a call piece by piece relies on exactly these functions.

Indirect coverage is probably there, because EncodeCall most likely goes through WrapCall and Escape. That is an inference about the implementation, though, and not something a test states. If EncodeCall ever stopped sharing code with WrapCall, the two could write different text for the same call and every present check would still pass. I want the agreement itself to be a check.

The cheapest place for it is the loop that compares EncodeCall with the expected XML. Each case there already has a name, a list of arguments and the exact text. WrapCall takes its arguments as written elements, one per argument, so a small helper that concatenates EncodeValue over the list gives the right input. The loop can then compare both functions with the same literal. I prefer that to comparing WrapCall with EncodeCall, since a shared mistake would pass such a comparison.

Escape and Element need their own table, because their contracts are about exact text. I take the expectations from the header: "&", "<", ">" and the carriage return are escaped, and quotes, tabs and line feeds stay as they are in element text. For the input x, carriage return, line feed, y, tab, z, Escape should give x&#13; followed by a real line feed, then y, a real tab and z. Element("string", ...) should give the same text between string tags.

One easily forgotten input is text that already looks escaped. Given &lt;&#13; as plain characters, Escape has to produce &amp;lt;&amp;#13;, or the text would read back as a less-than sign and a carriage return. A well-meant attempt to avoid double escaping would break this, so it deserves a case of its own. Empty text is the other special case: Element("string", "") is <string/>, and a null QString gives the same short form, which I check with the type date.

Representable has the most interesting contract, because the header says that every text reads back as Representable(text). That sentence ties writing and reading together, so the test should check both halves. For each case I compare Representable with a literal, then send the same text through EncodeValue and DecodeValue and expect the same literal. I also wrap the text as a call name and decode the call, because a name is an attribute and is escaped by different rules from element text.

The cases follow the header's list of what XML cannot hold: control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF, and half of a surrogate pair. The surrogates need care. A valid pair such as U+1F600 must survive untouched, while a high half before an ordinary letter, a low half before an ordinary letter, and two halves in the wrong order must all be replaced. For "a", QChar(0xD83D), "b" the expected result is a, U+FFFD, b. An implementation that skipped the character after a high half would lose the b, and this case would catch it.

I leave out characters on which the header is less explicit, such as U+007F and the range just above it. XML 1.0 permits them, but the phrase "control character" could be read either way, and a test should not settle a question the contract leaves open. Applying Representable to its own result is safe to check, since U+FFFD is an ordinary character that XML can hold.

The round-trip loop over values can carry two small checks as well. When a value is a QString, EncodeValue should equal Element("string", text), and Representable should leave the text alone. Today the loop only proves that a value survives writing and reading. I test the type with userType() against QMetaType::QString, which works the same way for any QVariant and needs no new include.

Element is not limited to strings, so the reading tests should use it for other types too. Element("number", "12.5") has to decode to the double 12.5, and Element("date", "2024") to an invalid QVariant, because date is a type that DecodeValue does not know. These two checks sit well next to the one that reads the number twelve as NaN, which is also about what an element's text turns into.

For WrapCall on the reading side, the useful test mixes the ways of producing an argument: a string element built by hand around Escape("x & y"), Element("widget", "?"), and EncodeValue(3). Decoding should give the text x & y, then undefined, then 3.0, in that order. The unknown widget sits in the middle on purpose, so that an argument dropped instead of counted would shift the number. The call name contains quotes, which shows that WrapCall escapes the name itself. An empty name with no arguments should decode just as the bare invoke element does.

The opposite case belongs with the refused texts. WrapCall takes elements that are already written, so it cannot repair raw text inside them. WrapCall("a", "<string>x & y</string>") yields XML with a bare ampersand, and a version with 1 < 2 yields a bare less-than sign. DecodeCall must refuse both and fill in the error, which the loop over that table checks. The comment above the table lists what it holds, so it has to mention these as well.

IsElementName gets a short test of accepted and rejected names. Accepted names include a leading underscore and a digit, hyphen or dot after the first character, and for each of them I also decode an element of that type, which shows that the answer is useful in practice. Rejected names are the empty text, a leading digit, hyphen or dot, and names containing a space or markup characters. I keep colons and letters outside ASCII out of both lists, because namespace handling and the width of the accepted alphabet still have to be checked in the implementation.

All of this rests on documented behaviour, so I expect it to hold without touching the library. Expected texts with U+FFFD go through QString::fromUtf8, as the present EncodeCall comparison does, so that they compare as single QChars. The comment at the top of the file has to name the five functions too, or it would understate what the tests cover.

@@ -3,7 +3,9 @@
  * EncodeValue produce exact text. DecodeValue and DecodeCall parse text back and give an empty
  * optional with an error message when it is not one well-formed element. Strings, numbers,
  * booleans, null, undefined, arrays and objects map to QString, double, bool, a QVariant holding
- * nullptr, an invalid QVariant, QVariantList and QVariantMap.
+ * nullptr, an invalid QVariant, QVariantList and QVariantMap. The functions that write or check
+ * single pieces, Escape, Representable, Element, IsElementName and WrapCall, are tested on their
+ * own and, where they overlap, against the same text as EncodeCall and EncodeValue.
  */
 #include "movie/invoke_xml.h"
 
@@ -20,6 +22,15 @@
 QVariant null()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// The arguments as WrapCall takes them: already written, one element per argument.
+QString argumentsXml(const QVariantList& arguments)
+{
+    QString xml;
+    for (const QVariant& argument : arguments)
+        xml += EncodeValue(argument);
+    return xml;
 }
 
 TEST(InvokeXml, WritesCallsInTheExactTextMoviesRead)
@@ -65,8 +76,37 @@
          "<property id=\"k\"><string>v</string></property></object></arguments></invoke>"},
     };
     // The expected text is read as UTF-8 so that the U+FFFD characters compare as single QChars.
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeCall(c.name, c.arguments), QString::fromUtf8(c.xml)) << c.xml;
+    // Wrapping arguments that are already written must give the same text.
+    for (const auto& c : cases) {
+        const QString xml = QString::fromUtf8(c.xml);
+        EXPECT_EQ(EncodeCall(c.name, c.arguments), xml) << c.xml;
+        EXPECT_EQ(WrapCall(c.name, argumentsXml(c.arguments)), xml) << c.xml;
+    }
+}
+
+TEST(InvokeXml, EscapesTextAloneAndInsideAnElement)
+{
+    const struct {
+        QString text;
+        const char* escaped;
+    } cases[] = {
+        {"start", "start"},
+        {"a<b>c & \"d\" 'e'", "a&lt;b&gt;c &amp; \"d\" 'e'"},
+        // Text that looks escaped already is escaped again, or it would read back differently.
+        {"&lt;&#13;", "&amp;lt;&amp;#13;"},
+        {"x\r\ny\tz", "x&#13;\ny\tz"},
+        {QString("a") + QChar(2) + "b" + QChar(0xDC00), "a\uFFFDb\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const QString escaped = QString::fromUtf8(c.escaped);
+        const QString element = "<string>" + escaped + "</string>";
+        EXPECT_EQ(Escape(c.text), escaped) << c.escaped;
+        EXPECT_EQ(Element("string", c.text), element) << c.escaped;
+    }
+    // Empty text, null or not, gives the short form whatever the type.
+    EXPECT_EQ(Escape(""), "");
+    EXPECT_EQ(Element("string", ""), "<string/>");
+    EXPECT_EQ(Element("date", QString()), "<date/>");
 }
 
 TEST(InvokeXml, ValuesReadBackAsWritten)
@@ -91,11 +131,47 @@
         QVariantMap{{"tab\tline\r\n\"key\"", QString("v")}},
     };
     for (const QVariant& value : values) {
+        // A string is written as a string element, and XML can hold every text listed here.
+        if (value.userType() == QMetaType::QString) {
+            const QString text = value.toString();
+            EXPECT_EQ(EncodeValue(value), Element("string", text)) << text.toStdString();
+            EXPECT_EQ(Representable(text), text) << text.toStdString();
+        }
         QString error;
         // The error text is printed if decoding fails, along with the encoded text.
         const std::optional<QVariant> read = DecodeValue(EncodeValue(value), &error);
         ASSERT_TRUE(read) << EncodeValue(value).toStdString() << error.toStdString();
         EXPECT_EQ(*read, value) << EncodeValue(value).toStdString();
+    }
+}
+
+TEST(InvokeXml, TextReadsBackAsItsRepresentableForm)
+{
+    const struct {
+        QString text;
+        const char* representable;
+    } cases[] = {
+        {"plain <&> \"'\t\r\n", "plain <&> \"'\t\r\n"},
+        {QString::fromUtf8("\U0001F600"), "\U0001F600"},
+        {QString("nul") + QChar(0) + QChar(0x1F), "nul\uFFFD\uFFFD"},
+        {QString("x") + QChar(0xFFFE) + QChar(0xFFFF), "x\uFFFD\uFFFD"},
+        // Halves of a surrogate pair: the high one, the low one, and both in the wrong order.
+        {QString("a") + QChar(0xD83D) + "b", "a\uFFFDb"},
+        {QString("a") + QChar(0xDE00) + "b", "a\uFFFDb"},
+        {QString("a") + QChar(0xDE00) + QChar(0xD83D), "a\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.representable);
+        EXPECT_EQ(Representable(c.text), expected) << c.representable;
+        EXPECT_EQ(Representable(expected), expected) << c.representable;
+
+        // The same holds for element text and for the name, which is an attribute.
+        const std::optional<QVariant> value = DecodeValue(EncodeValue(c.text));
+        ASSERT_TRUE(value) << c.representable;
+        EXPECT_EQ(*value, QVariant(expected)) << c.representable;
+        const std::optional<Call> call = DecodeCall(WrapCall(c.text, ""));
+        ASSERT_TRUE(call) << c.representable;
+        EXPECT_EQ(call->name, expected) << c.representable;
     }
 }
 
@@ -130,6 +206,13 @@
     const std::optional<QVariant> notANumber = DecodeValue("<number>twelve</number>");
     ASSERT_TRUE(notANumber);
     EXPECT_TRUE(std::isnan(notANumber->toDouble()));
+    // Element writes other types than string, and they read by their type.
+    const std::optional<QVariant> number = DecodeValue(Element("number", "12.5"));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, QVariant(12.5));
+    const std::optional<QVariant> date = DecodeValue(Element("date", "2024"));
+    ASSERT_TRUE(date);
+    EXPECT_FALSE(date->isValid());
 }
 
 TEST(InvokeXml, ReadsCallsIgnoringWhatTheyDoNotNeed)
@@ -146,11 +229,25 @@
     EXPECT_EQ(call->name, "gameover");
     EXPECT_EQ(call->arguments, (QVariantList{QString("12.5"), 3.0, QVariant()}));
 
+    // A call put together from separately written elements keeps their order, too.
+    const std::optional<Call> wrapped =
+        DecodeCall(WrapCall("say \"hi\"", "<string>" + Escape("x & y") + "</string>" +
+                                              Element("widget", "?") + EncodeValue(3)));
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->name, "say \"hi\"");
+    EXPECT_EQ(wrapped->arguments, (QVariantList{QString("x & y"), QVariant(), 3.0}));
+
     // An invoke with no name and no arguments still decodes, to an empty name and an empty list.
     const std::optional<Call> bare = DecodeCall("<invoke/>");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->name, "");
     EXPECT_TRUE(bare->arguments.isEmpty());
+
+    // So does a call wrapped around nothing.
+    const std::optional<Call> empty = DecodeCall(WrapCall("", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->name, "");
+    EXPECT_TRUE(empty->arguments.isEmpty());
 }
 
 TEST(InvokeXml, RefusesTextThatIsNotOneWellFormedElement)
@@ -159,7 +256,8 @@
     const QString deep = QString("<array><property id=\"0\">").repeated(5000) + "<null/>" +
                          QString("</property></array>").repeated(5000);
     // Empty text, plain text, an unclosed or mismatched element, two roots, trailing text, an
-    // unknown entity and the deep nesting must each fail with a non-empty error.
+    // unknown entity, the deep nesting and argument text wrapped without Escape must each fail
+    // with a non-empty error.
     const QString cases[] = {
         "",
         "gameover",
@@ -169,6 +267,8 @@
         "<invoke name=\"a\"/>trailing",
         "<invoke name=\"a\"><arguments><string>&bogus;</string></arguments></invoke>",
         "<invoke name=\"a\"><arguments>" + deep + "</arguments></invoke>",
+        WrapCall("a", "<string>x & y</string>"),
+        WrapCall("a", "<string>1 < 2</string>"),
     };
     for (const QString& xml : cases) {
         QString error;
@@ -181,4 +281,18 @@
     EXPECT_FALSE(DecodeValue("<string>open"));
 }
 
+TEST(InvokeXml, TellsElementNamesFromOtherText)
+{
+    // An accepted name also has to give an element that reads back.
+    const QString names[] = {"string", "widget", "_a", "a1", "a-b", "a.b"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(IsElementName(name)) << name.toStdString();
+        EXPECT_TRUE(DecodeValue(Element(name, "x"))) << name.toStdString();
+    }
+    // Digits, '-' and '.' cannot come first, and spaces and markup cannot come at all.
+    const QString others[] = {"", "1a", "-a", ".a", "a b", "a<b", "a>", "a&b", "a/"};
+    for (const QString& other : others)
+        EXPECT_FALSE(IsElementName(other)) << other.toStdString();
+}
+
 } // namespace
